When a place conversion deletes undrawable patches, the log misleads. A patch that has no material is reported as using a material with an empty name that "has no textures", which sends the reader looking for missing texture entries. Nothing says that a geometry has lost its last patch, and nothing gives the number of patches deleted for the place.

The log should state the missing material as such, name every geometry that the checks leave without patches, and give the deleted total per converted place when there is one. Which patches are deleted and how errors are counted must stay the same.

The weakest message is the one for a patch whose material pointer is null. That branch of patch_is_drawable reports patch_fault::no_textures and passes an empty string8u as the material name. The format string in report_patch then quotes the empty name and says that the material has no textures. The comment in the branch gives the real cause, which is a material id that names no material of the scene, but this never reaches the log.

As an example, take place 'EDDF' with a geometry 'hangar' whose single patch has 12 faces and no material, and let this be the first error of the run. Today the line reads "(place 'EDDF' -> geometry 'hangar' tries to use material '' but has no textures. patch has 12 faces. deleting patch. errors=1)". A material that exists, has an empty name and has no texture entries produces the same words, so the two situations cannot be told apart. With the change the line reads "(place 'EDDF' -> geometry 'hangar' has no material in the scene for one of its patches. patch has 12 faces. deleting patch. errors=1)".

I make this a fault of its own, no_material, with its own entry in kPatchFaultText. Adding only the table text is not enough, because the shared sentence would still start with "tries to use material ''". report_patch therefore gets a branch with a sentence that quotes no material name. I prefer that to a separate reporting function, because the error is still counted in one place, before either line is logged. The new enumerator goes first and its text goes first in the table, since the table is indexed by the enumerator's value.

The second gap is in remove_undrawable_patches. It replaces the patch list of each geometry with the kept patches, and that list may be empty. The geometry then stays in the scene with nothing to draw, and this matters more to whoever fixes the model than any single deleted patch. I count kept and dropped patches per geometry and log one line when none is kept and at least one is dropped. In the example this adds "geometry 'hangar' of place 'EDDF' is left without patches (1 deleted)".

The condition needs both counts. A geometry that arrives with an empty patch list also ends with no kept patch, but the checks have removed nothing from it, so it must not be mentioned. A geometry with three patches of which two are dropped gets no such line either, because it can still be drawn. I use my own counter for the kept patches and do not query the list, and I log before SetPatchList receives it, so the message does not depend on what that call does with its argument.

The third gap is that apply_place_material_rules throws away the count it gets back. The errors value in the messages is no substitute: it counts for the whole run, and one patch can log two error lines. The function now keeps the returned number and logs it with the place name when it is above zero. In the example that is "place 'EDDF': undrawable patches deleted: 1". A place that loses nothing gets no extra line, and ground geometry still skips the checks.

Both new lines go through jxlog_info and do not call count_error. They summarise faults that are already counted, so counting them again would raise the run's error total for the same patches. The value that remove_undrawable_patches returns is still the number of dropped patches over all geometries, now summed from the per-geometry counts. The conversion that calls apply_place_material_rules does not need to change.

A test should pin down that a patch without a material raises the error count by exactly one, is dropped, and is logged without the words "no textures". It should also cover a geometry that loses every patch, one that loses only some and one that starts empty, with the extra line expected only for the first. If some check elsewhere matches the old wording for a missing material, it has to follow the new text, so that is worth a search beforehand.

@@ -31,10 +31,11 @@
 
 constexpr char kTerrainGround[] = "terrain_ground";
 
-// Why a patch cannot be drawn: what its message says the material lacks.
-enum class patch_fault { no_textures, no_texture_coordinates, no_diffuse_texture, count };
+// Why a patch cannot be drawn: what its message says is missing.
+enum class patch_fault { no_material, no_textures, no_texture_coordinates, no_diffuse_texture, count };
 
 constexpr jxstring_view kPatchFaultText[] = {
+    "no material in the scene",
     "no textures",
     "no texture coordinates",
     "no diffuse texture",
@@ -47,6 +48,14 @@
 {
     // The error count is taken before the line is logged and is printed in it.
     const uint32 errors = count_error();
+    if (fault == patch_fault::no_material) {
+        // There is no material name to quote, so the line is worded without one.
+        jxlog_error(kTag,
+                    "(place '%s' -> geometry '%s' has %s for one of its patches. patch has %u faces. deleting patch. "
+                    "errors=%u)\n",
+                    place_name, geometry.name, kPatchFaultText[static_cast<int>(fault)], patch.num_faces, errors);
+        return;
+    }
     jxlog_error(kTag,
                 "(place '%s' -> geometry '%s' tries to use material '%s' but has %s. patch has %u faces. deleting "
                 "patch. errors=%u)\n",
@@ -60,7 +69,7 @@
     const jxxglmaterial* material = patch.material;
     if (material == nullptr) {
         // A patch whose material id names no material of the scene.
-        report_patch(patch_fault::no_textures, place_name, geometry, string8u(), patch);
+        report_patch(patch_fault::no_material, place_name, geometry, string8u(), patch);
         return false;
     }
     bool drawable = true;
@@ -130,12 +139,22 @@
         // Drawable patches are moved into a new list, which then replaces the geometry's list; a
         // dropped patch is only counted.
         jxlist<jxxglpatch> kept;
+        uint32 num_kept = 0;
+        uint32 num_dropped = 0;
         for (jxxglpatch& patch : geometry->patch_list) {
-            if (patch_is_drawable(place_name, *geometry, patch))
+            if (patch_is_drawable(place_name, *geometry, patch)) {
                 kept.Append(std::move(patch));
-            else
-                ++dropped;
+                ++num_kept;
+            } else {
+                ++num_dropped;
+            }
         }
+        // The emptied geometry stays in the scene. One that arrives without patches gets no line,
+        // since the checks took nothing from it.
+        if (num_kept == 0 && num_dropped > 0)
+            jxlog_info(kTag, "    geometry '%s' of place '%s' is left without patches (%u deleted)\n", geometry->name,
+                       place_name, num_dropped);
+        dropped += num_dropped;
         geometry->SetPatchList(kept);
     }
     return dropped;
@@ -150,9 +169,15 @@
     rename_bump_normal_maps(scene);
     recentre_place_geometry(scene, kind);
     clean_material_textures(scene);
-    // Ground patches are never checked, and the dropped count is not used here.
-    if (kind != place_geometry_kind::ground)
-        remove_undrawable_patches(scene, place_name);
+    // Ground patches are never checked.
+    if (kind != place_geometry_kind::ground) {
+        const uint64 dropped = remove_undrawable_patches(scene, place_name);
+        // The error count is the whole run's and one patch can log two error lines, so the number
+        // of patches is told on its own.
+        if (dropped > 0)
+            jxlog_info(kTag, "    place '%s': undrawable patches deleted: %u\n", place_name,
+                       static_cast<uint32>(dropped));
+    }
 }
 
 }  // namespace jx
